apply_edits and compare_paragraphs each work out on their own which paragraphs at the start and end are unchanged, using the same two loops and the same check for "nothing differs". The changed range is also put together by hand beside each replacement, in replace_line as well. A correction to the matching rule in one function can easily miss the other, and a reported range can drift from what was really replaced. The matching rule and the construction of the reported range should each exist once. Buffers, reported ranges and their order must stay exactly as they are.

Both apply_edits and compare_paragraphs have to find the smallest block of paragraphs to replace. Each takes the smaller of the two paragraph counts as common, counts equal paragraphs from the front into prefix, and then counts equal paragraphs from the back into suffix. Each stops early when prefix plus suffix equals both counts. The algorithm is the same in both functions, and only the way two paragraphs are compared differs.

The subtle part is the bound on the second loop. It runs while suffix is below common - prefix, so a paragraph already matched from the front cannot be matched again from the back. In apply_edits a comment explains this with an example, whereas compare_paragraphs has the same bound without a word. Someone who changes one loop gets no hint that a second copy exists, and the copy without the comment is the easier one to break.

The second repetition is the ChangedRange. replace_paragraphs returns nothing, so all three functions that call it describe the replacement a second time. apply_edits pushes {first, end, inserted}, compare_paragraphs returns prefix, old_count - suffix and middle.size(), and replace_line returns {index, index + 1, 1}. These agree with the arguments today, but only because each was written carefully. In apply_edits the inserted count even has to be saved before fresh is handed over, and a comment is needed to say so.

The ranges matter beyond this code. The paragraph extents and the line sizes of a text widget follow them, and the text measuring code aligns paragraphs at the positions that the ranges give. A range that disagrees with what was replaced would leave measurements attached to the wrong paragraphs. That is why I want the range to come from the same place that does the replacement.

For the matching I introduce a function template, changed_middle, in the anonymous namespace. It takes the two counts and a callable that compares old paragraph o with new paragraph n, and it answers an optional ChangedRange. The existing type already fits: first is the prefix, end is old_count - suffix, and inserted is new_count - prefix - suffix. An empty optional means that nothing differs, which is the case both callers already treat separately.

I consider returning prefix and suffix in a small struct instead. Both callers would then still repeat the check against both counts and the subtractions that turn the suffix into an end and a length, which is half of the duplication. With ChangedRange there is no new type, and compare_paragraphs can use the numbers as they are. The one thing to know is that the new paragraphs of the block also start at first, since the prefix has the same length in both lists, so I state that in the comment.

Another option is to make both functions compare lists of ParagraphRecord, which would avoid the template. For compare_paragraphs that is a bad trade. At present it prepares one paragraph at a time into scratch, and it builds records only for the middle span. Building records for the whole text first would copy every paragraph, including the unchanged ones. Passing the comparison as a callable keeps this behaviour, because the existing equal lambda goes in unchanged.

For the report, replace_paragraphs now returns {first, end, records.size()}. The point to check is whether records still has its size at the end of the function. It is an rvalue reference parameter, and the function moves the text out of individual records, but it does not move the vector itself into anything. Its size is therefore still the number of paragraphs put in. I leave a short comment there, because reading a parameter that the caller has passed with std::move looks suspicious at first sight.

A replacement from the field's log makes a good example. Take old_first as 4 and old_count as 2, with buffer paragraphs "a" and "b", while fresh holds "a", "x" and "b" with matching endings. The present code gets prefix 1 and suffix 1, reduces fresh to "x", computes first as 5 and end as 4 + 2 - 1 = 5, and reports {5, 5, 1}. In the new code changed_middle answers {1, 1, 1}. The first erase drops everything from index 2, the second drops index 0, and replace_paragraphs receives 5 and 5 with one record, so it returns {5, 5, 1} as well.

For the whole-text comparison I take 10 old and 11 new paragraphs with three equal at the front and six at the back. The present code computes end as 10 - 6 = 4 and a middle span of 11 - 3 - 6 = 2 paragraphs, which gives {3, 4, 2}. The new code gets exactly {3, 4, 2} from changed_middle, builds the span from first and inserted, and returns the range that replace_paragraphs answers. The result is identical, and the subtraction is written once.

The edge cases follow from the bounds. Two equal paragraphs growing to three give common 2 and prefix 2, so the suffix loop does not run and the answer is {2, 2, 1}, an insertion after them. Shrinking from three to two gives {2, 3, 0}, an erase without any new records. If one count is zero and the other is not, common is 0, equal is not called, and the whole other side is the block. If the lists are equal, the optional is empty, so apply_edits continues with its next range and compare_paragraphs returns std::nullopt without touching the buffer.

In apply_edits the indices from changed_middle are relative to the range being examined, whereas the reported range must count from the start of the buffer. The offset old_first is therefore added to both arguments of replace_paragraphs, and the returned range already carries it. The push_back still happens directly after each replacement, so the order of the list does not change. I also keep the set_redraw call after the loop, because a call in which no range differs asks for a redraw there, and replace_paragraphs is not reached in that case.

The lifetimes need a look as well. The lambda in apply_edits captures lines, old_first and fresh by reference and is used only during the call to changed_middle, before fresh is trimmed or given away. In compare_paragraphs the equal lambda reuses scratch between calls, and each comparison finishes before the next one starts, just as in the present loops. Taking the callable by const reference is fine, since neither lambda is mutable.

No declaration that other code uses changes, since both helpers are local to this file. Tests should pin down the results through the public functions: growth among equal paragraphs, an insertion in the middle of a range that does not start at paragraph 0, a pure removal, and equal texts giving no range. For each of them the buffer's texts and the exact ChangedRange should be checked together, because their agreement is what this refactoring protects. Such checks hold before and after it.

@@ -22,10 +22,30 @@
     return line.ending() == ending && line.text() == text;
 }
 
-// Buffer lines [first, end) become the records, each to be shaped and laid out again.
-void replace_paragraphs(text::TextBuffer& buffer, const FontContent& fonts, std::size_t first,
-                        std::size_t end, std::vector<ParagraphRecord>&& records,
-                        const text::Attrs& attrs) {
+// The block that differs between old_count old and new_count new paragraphs once the equal ones at
+// the start and at the end are left out; none when nothing differs. equal(o, n) compares old
+// paragraph o with new paragraph n. The block starts at the same index in both lists.
+template <typename Equal>
+std::optional<ChangedRange> changed_middle(std::size_t old_count, std::size_t new_count,
+                                           const Equal& equal) {
+    const std::size_t common = std::min(old_count, new_count);
+    std::size_t prefix = 0;
+    while (prefix < common && equal(prefix, prefix))
+        ++prefix;
+    std::size_t suffix = 0;
+    // Bounded by what the prefix left, so no paragraph is matched twice: two equal paragraphs
+    // growing to three give prefix 2 and suffix 0, hence one insertion after them.
+    while (suffix < common - prefix && equal(old_count - 1 - suffix, new_count - 1 - suffix))
+        ++suffix;
+    if (prefix + suffix == old_count && prefix + suffix == new_count) return std::nullopt;
+    return ChangedRange{prefix, old_count - suffix, new_count - prefix - suffix};
+}
+
+// Buffer lines [first, end) become the records, each to be shaped and laid out again. Answers the
+// replacement as a changed range.
+ChangedRange replace_paragraphs(text::TextBuffer& buffer, const FontContent& fonts,
+                                std::size_t first, std::size_t end,
+                                std::vector<ParagraphRecord>&& records, const text::Attrs& attrs) {
     // Lines are rewritten in place as far as the records reach, then the surplus is erased or
     // inserted: 3 records over [4, 6) rewrite 4 and 5 and insert one at 6. An empty list of
     // records just erases the range.
@@ -56,6 +76,8 @@
         lines.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     }
     buffer.set_redraw(true);
+    // Only the texts were moved out of the records; the vector still counts them.
+    return {first, end, records.size()};
 }
 
 // A run of field lines that one or more neighbouring edits changed.
@@ -141,28 +163,17 @@
         const auto& lines = buffer.lines();
         const auto old_first = static_cast<std::size_t>(old[r].first);
         const std::size_t old_count = static_cast<std::size_t>(old[r].last) + 1 - old_first;
-        const std::size_t common = std::min(old_count, fresh.size());
-        std::size_t prefix = 0;
-        while (prefix < common &&
-               same_paragraph(lines[old_first + prefix], fresh[prefix].text, fresh[prefix].ending))
-            ++prefix;
-        std::size_t suffix = 0;
-        // Bounded by what the prefix left, so no paragraph is matched twice: two equal paragraphs
-        // growing to three give prefix 2 and suffix 0, hence one insertion after them.
-        while (suffix < common - prefix &&
-               same_paragraph(lines[old_first + old_count - 1 - suffix],
-                              fresh[fresh.size() - 1 - suffix].text,
-                              fresh[fresh.size() - 1 - suffix].ending))
-            ++suffix;
-        if (prefix + suffix == old_count && prefix + suffix == fresh.size()) continue;
-        fresh.erase(fresh.end() - std::ptrdiff_t(suffix), fresh.end());
-        fresh.erase(fresh.begin(), fresh.begin() + std::ptrdiff_t(prefix));
-        const std::size_t first = old_first + prefix;
-        const std::size_t end = old_first + old_count - suffix;
-        // Taken before fresh is moved away.
-        const std::size_t inserted = fresh.size();
-        replace_paragraphs(buffer, fonts, first, end, std::move(fresh), attrs);
-        ranges.push_back({first, end, inserted});
+        // Counted from old_first, not from the start of the buffer.
+        const std::optional<ChangedRange> changed =
+            changed_middle(old_count, fresh.size(), [&](std::size_t o, std::size_t n) {
+                return same_paragraph(lines[old_first + o], fresh[n].text, fresh[n].ending);
+            });
+        if (!changed) continue;
+        fresh.erase(fresh.begin() + std::ptrdiff_t(changed->first + changed->inserted),
+                    fresh.end());
+        fresh.erase(fresh.begin(), fresh.begin() + std::ptrdiff_t(changed->first));
+        ranges.push_back(replace_paragraphs(buffer, fonts, old_first + changed->first,
+                                            old_first + changed->end, std::move(fresh), attrs));
     }
     buffer.set_redraw(true);
     return true;
@@ -182,9 +193,6 @@
     const std::string_view whole = neutral.view();
     const std::vector<ParagraphSpan> paragraphs = split_paragraphs(whole);
     const auto& lines = buffer.lines();
-    const std::size_t old_count = lines.size();
-    const std::size_t new_count = paragraphs.size();
-    const std::size_t common = std::min(old_count, new_count);
     std::string scratch;
     auto equal = [&](std::size_t old_index, std::size_t new_index) {
         const ParagraphSpan& p = paragraphs[new_index];
@@ -192,19 +200,14 @@
                               prepare(whole.substr(p.start, p.length), direction_marks, scratch),
                               p.ending);
     };
-    std::size_t prefix = 0;
-    while (prefix < common && equal(prefix, prefix))
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < common - prefix && equal(old_count - 1 - suffix, new_count - 1 - suffix))
-        ++suffix;
-    if (prefix + suffix == old_count && prefix + suffix == new_count) return std::nullopt;
-
-    const std::span<const ParagraphSpan> middle(paragraphs.data() + prefix,
-                                                new_count - prefix - suffix);
-    replace_paragraphs(buffer, fonts, prefix, old_count - suffix,
-                       paragraphs_of(whole, middle, direction_marks), attrs);
-    return ChangedRange{prefix, old_count - suffix, middle.size()};
+    const std::optional<ChangedRange> changed =
+        changed_middle(lines.size(), paragraphs.size(), equal);
+    if (!changed) return std::nullopt;
+
+    const std::span<const ParagraphSpan> middle(paragraphs.data() + changed->first,
+                                                changed->inserted);
+    return replace_paragraphs(buffer, fonts, changed->first, changed->end,
+                              paragraphs_of(whole, middle, direction_marks), attrs);
 }
 
 // Takes the text as one paragraph, without splitting it, and needs index to be an existing line.
@@ -217,8 +220,7 @@
     std::vector<ParagraphRecord> record;
     record.push_back({std::string(prepare(text, direction_marks, scratch)),
                       buffer.lines()[index].ending()});
-    replace_paragraphs(buffer, fonts, index, index + 1, std::move(record), attrs);
-    return {index, index + 1, 1};
+    return replace_paragraphs(buffer, fonts, index, index + 1, std::move(record), attrs);
 }
 
 void TextLayout::align_rtl_lines(text::TextBuffer& buffer, std::size_t first, std::size_t count) {
